Our tests of closing clients show that the escape path refuses another process, but not that it ever lets a client's own process through. An escape path that refused everybody would still pass. Tests should be able to close a client on a chosen call path as easily as they open one. They should cover the owner's close on the escape path, and show that a refused close leaves the client list alone and that an accepted close takes the named client alone. A dead handle must also be refused on both paths. The existing checks stay.

The gap is in how closing is tested over the two call paths. The loop over `CmmqsCallPath::escape` and `CmmqsCallPath::kernel` opens a type 2 client, switches the current process to 0x300 and closes the client. It expects `CMMQS_NO_CLIENT` on the escape path and `CMMQS_OK` on the kernel path. On the escape path, that is a refusal and nothing more.

A refusal alone is weak evidence. The rule, as the client header states it, is that a handle resolves on the escape path only when the caller's process opened the client. That rule has two halves, and the loop pins down only the half about strangers. If the escape path returned `CMMQS_NO_CLIENT` for every caller, the loop would still pass, because the escape round never has process 0x100 close its own client.

Part of the cause is convenience. Opening goes through the `OpenClient` helper, which takes the path as a parameter. Closing has no counterpart, so a test fills in a `CmmqsCloseClientRequest` by hand and then calls `ulCmmqsCloseClientOn` or `ulCmmqsCloseClient`. The test of accepted clients builds one such record and rewrites its `handle` field for each later close. I want closing to be as easy to vary as opening, so I add a `CloseClient` helper to the fixture that takes a context, a handle and a path.

The helper builds the usual 32-byte record and returns the status from `ulCmmqsCloseClientOn`. I give the path no default value, because the path is what these tests vary and a reader should see it at the call. I also keep the calling process out of the parameters. The engine stand-in has a setter for the current process, and a helper that switched the process and left it switched would surprise the next statement. Each test therefore says who is calling just before it calls.

I do not route everything through the helper. `ulCmmqsCloseClient` is the procedure handed out for the kernel path, and the tests of bad handles and of the display driver's escape calls go through it. Replacing those calls would lose coverage of that entry point. In both places the procedure call stays and the helper's checks come on top of it.

The main addition is a table of four rows: each path combined with the owner 0x100 and the stranger 0x300. In every row process 0x100 opens two type 2 clients, and one of them is named in the close. The second client matters because a close that removed too much would otherwise go unnoticed. Both clients should share one binding, so the test first asserts that the client list holds 2 entries and the binding list 1.

Take the row with the escape path and process 0x300. Under the present lines the close answers `CMMQS_NO_CLIENT` and the handle still resolves, and the checks stop there. Under the new lines the client list must also still count 2, and the sibling must keep its binding. Then process 0x100 closes the same handle on the same path and must get `CMMQS_OK`. This last step shows that the refusal depended on the caller and left the client usable.

Now take the row with the escape path and process 0x100, which the present lines do not try at all. The close must answer `CMMQS_OK`, the handle must stop resolving and the client list must drop from 2 to 1. A repeated close of the same handle must then answer `CMMQS_NO_CLIENT`. After the sibling is closed too, both lists must be empty, so every row starts from the same state and its counts can be written as plain numbers.

A second test gives processes 0x100 and 0x200 one client each, both opened on the escape path. Each process first tries the other's handle and is refused, then closes its own. The binding count must go from 2 to 1 and then to 0. In the second round the other handle is already closed, so that refusal has a different reason but the same status, and I say so in a comment to avoid overstating what the step proves.

A third test asks `pCmmqsLookupClient` directly. The close status tells me that a handle was refused, while the look-up shows which client came back. For the opener both paths must return the same pointer that the handle table holds. For process 0x300 the escape path must return null and the kernel path must still return the client. Once the client is closed, neither path may find it, even for the process that opened it.

Dead handles also deserve a check on both paths. Handles 0, 5 and 500 are tried today only through `ulCmmqsCloseClient`. I turn those three cases into a loop that keeps the procedure call and repeats each handle through the helper on the kernel and the escape path, with the handle printed on failure. The same applies after a process has ended: its client is gone, so a late close must answer `CMMQS_NO_CLIENT` on either path.

The test of the display driver's calls gets a second close of the same handle. The existing expectation of exactly two recorded escape calls then does more work, because it also shows that the refused close does not notify the driver again. That should hold, since a handle that no longer resolves leaves no client to report. The expected count itself does not change.

I considered only extending the existing loop with one owner's close in the escape round. That would cover the missing status, but the loop already mixes opening rules with closing, and counting entries there would be awkward because it leaves other clients open between steps. A separate table keeps the counts exact and names the failing row through `SCOPED_TRACE`. The loop itself only switches to the helper and keeps its expectations.

The new tests stand behind `Hdev`, because they use it to turn process numbers into handles and it has to be declared first. They need no new include, since `CmmqsClientTable`, its lists and the look-up come from the client header that the tests already rely on. The fixture's teardown already clears the current process id, so the tests do not have to restore it. I leave alone what I cannot ground here, such as whether a close returns resource ids still held by the client, which still has to be checked separately.

@@ -67,6 +67,12 @@
     if (handle) *handle = rp.handle;
     reply = rp;
     return status;
+  }
+  // Builds a well-formed close request, so a refusal comes from the handle, the path or the calling
+  // process and not from the record. The caller is whichever process is current at the call.
+  ULONG CloseClient(CmmqsContext* c, ULONG handle, CmmqsCallPath path) {
+    CmmqsCloseClientRequest rq{32, 0, handle, {}};
+    return ulCmmqsCloseClientOn(c, &rq, path);
   }
   // Reads the handle table directly, without a call path or context, so a test can look at another
   // process's client. Null means that the handle names no live client.
@@ -321,12 +327,13 @@
   EXPECT_EQ(ulCmmqsOpenClient(nullptr, &rq, &rp), CMMQS_NO_CONTEXT);
   // No client is open here, and three bad handles must give the same answer: 0, an unused slot,
   // and 500, which lies beyond the table's 128 slots.
-  CmmqsCloseClientRequest close{32, 0, 0, {}};
-  EXPECT_EQ(ulCmmqsCloseClient(c, &close), CMMQS_NO_CLIENT);
-  close.handle = 5;
-  EXPECT_EQ(ulCmmqsCloseClient(c, &close), CMMQS_NO_CLIENT);
-  close.handle = 500;
-  EXPECT_EQ(ulCmmqsCloseClient(c, &close), CMMQS_NO_CLIENT);
+  // The procedure and both call paths have to agree on that.
+  for (ULONG bad : {0u, 5u, 500u}) {
+    CmmqsCloseClientRequest close{32, 0, bad, {}};
+    EXPECT_EQ(ulCmmqsCloseClient(c, &close), CMMQS_NO_CLIENT) << bad;
+    EXPECT_EQ(CloseClient(c, bad, CmmqsCallPath::kernel), CMMQS_NO_CLIENT) << bad;
+    EXPECT_EQ(CloseClient(c, bad, CmmqsCallPath::escape), CMMQS_NO_CLIENT) << bad;
+  }
 }
 
 TEST_F(Contexts, KindOneClientsTellTheDisplayDriverOnOpenAndClose) {
@@ -338,6 +345,9 @@
   ASSERT_EQ(OpenClient(c, 3u << 4 | 3u << 8, CmmqsCallPath::kernel, &handle), CMMQS_OK);
   CmmqsCloseClientRequest close{32, 0, handle, {}};
   EXPECT_EQ(ulCmmqsCloseClient(c, &close), CMMQS_OK);
+  // The handle is dead now, so a second close is refused, and the count of two below shows that
+  // the driver is not told again.
+  EXPECT_EQ(CloseClient(c, handle, CmmqsCallPath::kernel), CMMQS_NO_CLIENT);
   EXPECT_EQ(Client(handle), nullptr);
   ASSERT_EQ(g_escapes.size(), 2u);
   EXPECT_EQ(g_escapes[0][1], 0x40011Eu);
@@ -365,8 +375,7 @@
     // A client of process A closed by process B.
     ASSERT_EQ(OpenClient(c, 2u << 8, path, &handle), CMMQS_OK);
     EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(0x300));
-    CmmqsCloseClientRequest close{32, 0, handle, {}};
-    EXPECT_EQ(ulCmmqsCloseClientOn(c, &close, path), escape ? CMMQS_NO_CLIENT : CMMQS_OK);
+    EXPECT_EQ(CloseClient(c, handle, path), escape ? CMMQS_NO_CLIENT : CMMQS_OK);
     // A refused close must leave the client alive, and an accepted one must remove it, so the
     // handle resolves exactly when the path is the escape path.
     EXPECT_EQ(Client(handle) != nullptr, escape);
@@ -390,6 +399,9 @@
   EXPECT_EQ(EngTestLiveDriverObjects(), before + 1);
   // The process ends: its client goes, and the binding with it.
   EngTestEndProcess(reinterpret_cast<HANDLE>(0x100));
+  // A close that comes after the end finds no client any more, whichever path it takes.
+  EXPECT_EQ(CloseClient(c, handle, CmmqsCallPath::kernel), CMMQS_NO_CLIENT);
+  EXPECT_EQ(CloseClient(c, handle, CmmqsCallPath::escape), CMMQS_NO_CLIENT);
   EXPECT_EQ(Client(handle), nullptr);
   // The binding may already be freed here, so its address is only compared and never followed.
   for (void* e = device->clientTable->bindings.first; e; e = CmmqsBindingLinks::next(e)) EXPECT_NE(e, binding);
@@ -445,6 +457,95 @@
 // it must give the same handle the context's 32-bit value gives.
 HANDLE Hdev(ULONG v) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v)); }
 
+// One row of the close table: the path of the call, the process that makes it, and whether the
+// client that process 0x100 opened goes.
+struct CloseCase {
+  CmmqsCallPath path;
+  ULONG process;
+  bool closes;
+};
+
+// The escape path refuses a stranger but must let the owner through. A refused close changes
+// neither the client list nor the bindings, and an accepted one takes the named client alone.
+TEST_F(Contexts, ACloseTakesTheNamedClientAloneAndARefusedOneTakesNothing) {
+  const CloseCase cases[] = {
+      {CmmqsCallPath::escape, 0x100, true},
+      {CmmqsCallPath::escape, 0x300, false},
+      {CmmqsCallPath::kernel, 0x100, true},
+      {CmmqsCallPath::kernel, 0x300, true},
+  };
+  CmmqsContext* c = Open(1);
+  CmmqsClientTable* table = device->clientTable;
+  for (const CloseCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<ULONG>(k.path) << " process " << k.process);
+    EngTestSetCurrentProcessId(Hdev(0x100));
+    ULONG named = 0, sibling = 0;
+    ASSERT_EQ(OpenClient(c, 2u << 8, k.path, &named), CMMQS_OK);
+    ASSERT_EQ(OpenClient(c, 2u << 8, k.path, &sibling), CMMQS_OK);
+    CmmqsClient* stays = Client(sibling);
+    ASSERT_NE(stays, nullptr);
+    CmmqsProcessBinding* binding = stays->binding;
+    ASSERT_EQ(table->list.count, 2u);
+    ASSERT_EQ(table->bindings.count, 1u);
+
+    EngTestSetCurrentProcessId(Hdev(k.process));
+    EXPECT_EQ(CloseClient(c, named, k.path), k.closes ? CMMQS_OK : CMMQS_NO_CLIENT);
+    EXPECT_EQ(Client(named) == nullptr, k.closes);
+    EXPECT_EQ(table->list.count, k.closes ? 1u : 2u);
+    EXPECT_EQ(Client(sibling), stays);
+    EXPECT_EQ(stays->binding, binding);
+
+    // The owner can still close what was refused to the stranger, while a client that is gone
+    // cannot be closed twice. Both lists are empty again before the next row.
+    EngTestSetCurrentProcessId(Hdev(0x100));
+    EXPECT_EQ(CloseClient(c, named, k.path), k.closes ? CMMQS_NO_CLIENT : CMMQS_OK);
+    EXPECT_EQ(CloseClient(c, sibling, k.path), CMMQS_OK);
+    EXPECT_EQ(table->list.count, 0u);
+    EXPECT_EQ(table->bindings.count, 0u);
+  }
+}
+
+// Two processes have a client each. The owner's close takes its own binding along and leaves the
+// other process's binding in place.
+TEST_F(Contexts, EachProcessClosesItsOwnClientOnTheEscapePath) {
+  CmmqsContext* c = Open(1);
+  const ULONG processes[2] = {0x100, 0x200};
+  ULONG handles[2] = {};
+  for (ULONG i = 0; i < 2; ++i) {
+    EngTestSetCurrentProcessId(Hdev(processes[i]));
+    ASSERT_EQ(OpenClient(c, 2u << 8, CmmqsCallPath::escape, &handles[i]), CMMQS_OK);
+  }
+  EXPECT_EQ(device->clientTable->bindings.count, 2u);
+  for (ULONG i = 0; i < 2; ++i) {
+    EngTestSetCurrentProcessId(Hdev(processes[i]));
+    // In the second round the other client is already closed, which gives the same status.
+    EXPECT_EQ(CloseClient(c, handles[1 - i], CmmqsCallPath::escape), CMMQS_NO_CLIENT);
+    EXPECT_EQ(CloseClient(c, handles[i], CmmqsCallPath::escape), CMMQS_OK);
+    EXPECT_EQ(device->clientTable->bindings.count, 1u - i);
+  }
+}
+
+// The look-up is asked directly, because a status does not tell which client a handle gave.
+TEST_F(Contexts, ALookUpOnTheEscapePathAnswersTheOpeningProcessAlone) {
+  CmmqsContext* c = Open(1);
+  CmmqsClientTable* table = device->clientTable;
+  EngTestSetCurrentProcessId(Hdev(0x100));
+  ULONG handle = 0;
+  ASSERT_EQ(OpenClient(c, 2u << 8, CmmqsCallPath::escape, &handle), CMMQS_OK);
+  CmmqsClient* client = Client(handle);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(pCmmqsLookupClient(table, handle, c, CmmqsCallPath::escape), client);
+  EXPECT_EQ(pCmmqsLookupClient(table, handle, c, CmmqsCallPath::kernel), client);
+  EngTestSetCurrentProcessId(Hdev(0x300));
+  EXPECT_EQ(pCmmqsLookupClient(table, handle, c, CmmqsCallPath::escape), nullptr);
+  EXPECT_EQ(pCmmqsLookupClient(table, handle, c, CmmqsCallPath::kernel), client);
+  // Once it is closed, not even its own process finds it.
+  ASSERT_EQ(CloseClient(c, handle, CmmqsCallPath::kernel), CMMQS_OK);
+  EngTestSetCurrentProcessId(Hdev(0x100));
+  EXPECT_EQ(pCmmqsLookupClient(table, handle, c, CmmqsCallPath::escape), nullptr);
+  EXPECT_EQ(pCmmqsLookupClient(table, handle, c, CmmqsCallPath::kernel), nullptr);
+}
+
 // Procedure 36: the driver objects of A's process bindings are made again under B; bindings of
 // another display and device-owned ones keep theirs.
 TEST_F(Contexts, DriverObjectsOfADisplayAreMadeAgainUnderTheNextContext) {
@@ -605,19 +706,16 @@
   EXPECT_EQ(binding->secondRefs, 1u);
   EXPECT_EQ(binding->views[CMMQS_POOL_FRAME_BUFFER].count, 1u);
   EXPECT_NE(binding->heapViewRecord, nullptr);
-  CmmqsCloseClientRequest close{32, 0, seven, {}};
-  ASSERT_EQ(ulCmmqsCloseClientOn(c, &close, CmmqsCallPath::kernel), CMMQS_OK);
+  ASSERT_EQ(CloseClient(c, seven, CmmqsCallPath::kernel), CMMQS_OK);
   EXPECT_EQ(binding->secondRefs, 0u);
   // The only subkind 7 client is gone, so the record goes with it, while the other count is
   // untouched.
   EXPECT_EQ(binding->heapViewRecord, nullptr);
   EXPECT_EQ(binding->firstRefs, 2u);
-  close.handle = a;
-  ASSERT_EQ(ulCmmqsCloseClientOn(c, &close, CmmqsCallPath::kernel), CMMQS_OK);
+  ASSERT_EQ(CloseClient(c, a, CmmqsCallPath::kernel), CMMQS_OK);
   EXPECT_EQ(binding->firstRefs, 1u);
   EXPECT_EQ(binding->views[CMMQS_POOL_FRAME_BUFFER].count, 1u);
-  close.handle = b;
-  ASSERT_EQ(ulCmmqsCloseClientOn(c, &close, CmmqsCallPath::kernel), CMMQS_OK);
+  ASSERT_EQ(CloseClient(c, b, CmmqsCallPath::kernel), CMMQS_OK);
   // The binding itself lasts until its last client closes.
   EXPECT_EQ(device->clientTable->bindings.count, 0u);
 }
